An operation document saved by an editor that puts a byte order mark at its start, either as UTF-8 or as UTF-16, is not recognised as an operation document today, even though its text is correct. Some Windows editors save text this way, and the user sees no difference on screen. Such documents should be recognised and read like the same text in plain UTF-8, including set names and paths outside ASCII. Damaged UTF-16 must not be quietly repaired into some other name or path. Documents without a byte order mark must keep their present results.

`OperationDocument` decides whether a text is an operation document by asking whether its first line begins with `kFirstLineMark`, at position 0. It takes the bytes as they come. A byte order mark sits in front of the first letter, so the prefix match fails although the user sees the right words in the editor. The run mode calls `OperationDocument` before it calls `OperationParse`, so such a file never reaches the parser and probably ends in a message about something else.

Take the bytes EF BB BF followed by `kestrum operation 1` and a line feed. Under the present lines the first line starts with the byte EF, `rfind` does not return 0, and the answer is false. In UTF-16 little endian the file starts FF FE 6B 00, and even past the mark there is a zero byte after each ASCII letter, so the match fails as well. With the new lines both are turned into the same plain UTF-8 text first, and the answer is true.

I want one conversion, `utf8Text`, used at the start of both public functions that take a document's text. Dropping the mark inside `firstLine` would be enough for UTF-8, but it does nothing for UTF-16, where the rest of the document also has to be converted before its keys and values can be read. With the conversion in front, the code that follows keeps working on a `text` in UTF-8. In `OperationParse` I rename the parameter to `bytes` and declare a local `text`, so the later lines need no change.

I convert only when a mark says what the encoding is. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an unmarked text is treated. Without a mark `utf8Text` returns the bytes unchanged, so plain documents give what they give now. The cost is one copy of the text per call, which is acceptable because `OperationParse` makes that copy only after the size check.

UTF-16 needs care with surrogates. The pair D83D DE00 has to become the single character 1F600, which `appendUtf8` writes as F0 9F 98 80. A simpler character such as 00E9 becomes C3 A9. A surrogate without its partner, or an odd byte at the end, has no correct UTF-8 form. Putting U+FFFD there would give a valid string, and a damaged set name would then pass as a different name. I write the byte FF instead, which UTF-8 never contains. `seed.h` promises that the value checks accept only UTF-8, so a damaged name or path should be refused with its line number by the existing checks.

The size limit stays on the bytes as given and runs before the conversion, so an oversized file is refused without being converted. One consequence is that a UTF-16 document made of ASCII fits about half as many characters within `kSeedFileMax`. In the other direction, a character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text may be larger than the file. `SeedLines` is documented to apply the size limit too, so that case should still be refused there. The length limit for line 1 applies to the converted text, so the mark does not count towards it.

Line numbers are not affected, because the conversion turns each line feed into exactly one line feed and only takes the mark from the front. Carriage returns also pass through as they are, and `firstLine` already drops one at the end of the line.

The tests should pin `OperationDocument` as true for the three marked forms: UTF-8, UTF-16 little endian and UTF-16 big endian. They should also parse one document in each form with a set name outside ASCII and compare the plan with that of the plain text. Further cases are a name with a surrogate pair, a name with a lone surrogate that must be refused, a trailing odd byte, and a marked text whose first line is something else, which must still give false.

@@ -10,6 +10,7 @@
 namespace {
 
 // Turns the text that asks for one operation into a checked plan, or into a single error message.
+// A text that starts with a byte order mark is first brought to plain UTF-8 (utf8Text).
 // The first line decides whether a text is such a document at all, and parsing then holds it to
 // the exact magic. The `key = value` lines go through SeedLines with a callback that judges each
 // value and puts some straight into the plan; a second pass copies the rest and notes line
@@ -34,6 +35,44 @@
 } kModes[] = {{"replace", 0}, {"update", 1}, {"new folder", 2}, {"flat", 3}};
 constexpr char kLatest[] = "latest";
 constexpr char kFirstLineMark[] = "kestrum operation";
+
+// Appends the character c to *out as UTF-8.
+void appendUtf8(uint32_t c, std::string* out) {
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  *out += char(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) *out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of bytes as UTF-8 without a byte order mark: UTF-16 is converted when its mark says so,
+// and bytes without a mark come back as they are. Half a surrogate pair or half a unit becomes the
+// byte FF, which UTF-8 never holds, so that the value checks refuse it.
+std::string utf8Text(const std::string& bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+  if (!little && bytes.rfind("\xFE\xFF", 0) != 0) return bytes;
+  const auto unit = [&bytes, little](size_t i) -> uint32_t {
+    const uint32_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string text;
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        text += '\xFF';
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(c, &text);
+  }
+  if (i < bytes.size()) text += '\xFF';
+  return text;
+}
 
 // The first line, without its line feed, a carriage return before it, or blanks around it.
 std::string firstLine(const std::string& text) {
@@ -71,7 +110,7 @@
 }  // namespace
 
 bool OperationDocument(const std::string& text) {
-  const std::string first = firstLine(text);
+  const std::string first = firstLine(utf8Text(text));
   // A prefix match that must end at a word: "kestrum operation 2" counts as an operation document,
   // so OperationParse gets to report its version, while "kestrum operations" does not. The - 1
   // leaves out the literal's closing null.
@@ -81,11 +120,12 @@
 
 std::string OperationName(OperationKind kind) { return kKinds[size_t(kind)]; }
 
-bool OperationParse(const std::string& text, OperationPlan* out, std::string* error) {
-  if (text.size() > kSeedFileMax) {
+bool OperationParse(const std::string& bytes, OperationPlan* out, std::string* error) {
+  if (bytes.size() > kSeedFileMax) {
     *error = "larger than " + std::to_string(kSeedFileMax) + " bytes";
     return false;
   }
+  const std::string text = utf8Text(bytes);
   const size_t eol = text.find('\n');
   if (eol != std::string::npos ? eol > kSeedLineMax : text.size() > kSeedLineMax) {
     *error = "line 1: longer than " + std::to_string(kSeedLineMax) + " bytes";
